When a goto is refused or goes with a warning, the message gives the distance from the Sun to one decimal. That hides two things users need. A target just inside the 15-degree safety distance reads as 15.0 degrees, which looks permitted, and a target on the Sun's disc reads like one beside it. The wording should make both cases plain. Other distances should read as they do now.

SunCheckText builds one phrase, `distance`, by putting the result of OneDecimal in front of " degrees from the Sun". OneDecimal formats with "%.1f", so it rounds to the nearest tenth. That precision suits most distances, but it blurs the two boundaries that matter to somebody pointing a telescope: the safety distance kSunSafetyDegrees, which is 15.0, and the edge of the Sun itself.

At the safety distance, the rounding contradicts the verdict. A target 14.96 degrees away is nearer than the limit, so it is refused without a filter, yet the phrase reads "15.0 degrees from the Sun". At the other end, 0.26 and 0.3 both give "0.3 degrees from the Sun", although the first lies on the disc in January and the second lies outside it at any time of year. With the new wording, 14.96 gives "just under 15.0 degrees from the Sun", and 0.26 gives "0.3 degrees from the Sun's centre, on the Sun's disc". The phrase for 0.3 stays as it is.

I could print more decimals instead, but that only moves the problem: with two decimals, 14.996 still rounds to 15.00. Rounding down would avoid reaching the limit, but it would also alter ordinary figures, and a computed 14.8999 would read 14.8. Words added around the existing figure avoid both problems. I put them in a small helper, DistanceText, beside OneDecimal, so that the verdict texts can go on using the one `distance` string. The old phrase also survives inside both new ones, which should keep any text search for it working.

For the limit, the helper compares the formatted figure with the formatted kSunSafetyDegrees, so the special wording applies exactly when rounding hides the shortfall, and it follows the constant if that ever changes. A value of exactly 15.0 is not below the limit and gets the plain phrase. For the disc I need a radius, and the apparent one varies over the year, from about 0.262 to 0.271 degrees. I take 0.272, the largest value rounded up, so a target barely off the limb in July is also described as on the disc. That is the right way to be wrong in a safety message. A NaN distance fails both comparisons and keeps "an unknown number of degrees from the Sun". An Unchecked result carries a distance of 0.0 that means nothing, so the disc wording is built for it too, but that verdict leaves the switch for a text of its own, which probably does not use the phrase.

The verdicts themselves are not touched, so telescopectl and the INDI driver, which both call SunCheckText, see a difference only in the wording. A test should pin down the phrases for 0.26, 0.3, 14.9, 14.96 and NaN, for both Refused and NearWithFilter. I still have to check that no existing test compares a whole message for a target on the Sun.

@@ -25,6 +25,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The Sun's apparent radius runs over the year from 0.262° (July) to 0.271° (January); this is
+// the largest, rounded up, so that a target at the very edge counts as on the disc.
+constexpr double kLargestSunRadiusDegrees = 0.272;
+
+// The distance as the messages give it. One decimal hides on which side of two boundaries a target
+// lies, so the words say it there: 0.26° is on the Sun's disc and 0.3° beside it, though both
+// print as 0.3, and 14.96° is nearer than the safety distance, though it prints as 15.0.
+std::string DistanceText(double degrees) {
+    const std::string figure = OneDecimal(degrees);
+    // A NaN distance fails both comparisons and gets the plain wording.
+    if (degrees <= kLargestSunRadiusDegrees) {
+        return figure + " degrees from the Sun's centre, on the Sun's disc";
+    }
+    if (degrees < kSunSafetyDegrees && figure == OneDecimal(kSunSafetyDegrees)) {
+        return "just under " + figure + " degrees from the Sun";
+    }
+    return figure + " degrees from the Sun";
 }
 
 // The system clock, because the Sun's place depends on the calendar instant; a steady clock counts
@@ -66,7 +85,7 @@
 }
 
 std::string SunCheckText(const SunCheck& check, const std::string& filterHint) {
-    const std::string distance = OneDecimal(check.distanceDegrees) + " degrees from the Sun";
+    const std::string distance = DistanceText(check.distanceDegrees);
     // There is no default, so a compiler can warn when a new verdict has no case. Unchecked leaves
     // the switch for the text at the end.
     switch (check.verdict) {
